The comparison beside the peer treats every search that ran as if it had ended the way its program should. A search of a broken program that runs to its end without a failure still counts in the "first failure in no more schedules" line, so it can earn a "yes" it has not deserved or cost the explorer one it has. The table does not mark such a search, nor a peer search that fails on the correct program, and a search that failed still gets a complete-search rate. The summary should judge, mark and rate these searches by how they actually ended, because the goals are read from it.

The comparison beside the peer rests on two facts about each search: how many schedules it ran, and whether it stopped at a failure. The rows report both. SearchToBound sets the counters schedules and failed, the latter 1 or 0, and PeerSearch sets the same counters except preemptions. The summary uses schedules in several places, but looks at failed in just one: where it adds the preemption count to the explorer's column.

The worst effect is in the verdict lambda. It reads the two schedules counters, gives "-" when either is negative, and otherwise gives "yes" when ours <= theirs and "no" when it is not. The printed line claims to compare first failures, yet nothing there checks that a failure happened. For a search that ran to its end, schedules is the size of the whole search, which says nothing about when a failure was found.

Suppose the explorer finishes a broken program after 300 schedules without any failure, and the peer at bound 2 fails at schedule 500. The present comparison is 300 <= 500, so the line says "yes", although the explorer missed the bug altogether. That is precisely the regression this line ought to expose. With the failed counter taken into account, the verdict is "no".

The mistake also works in the other direction. Suppose the peer at bound 1 ends after 40 schedules with no failure, because the bug needs a second preemption, and the explorer finds it at schedule 55. Today 55 <= 40 is false and the line says "no". The peer has no first failure at that bound, so no number of schedules would have found it there, and the explorer deserves a "yes".

That leaves the case where both searches ran and neither failed. There are no first failures to compare, so "yes" and "no" would both be inventions. I use the dash that already stands for a comparison that cannot be made. A search that did not run keeps its dash as well, and that check has to come first: Counter returns -1 for a missing row, and a missing search must not be mistaken for one that ran and found nothing.

I put these rules in a member, NoLater, which takes the two row names, and a small predicate, Failed, which is true when the failed counter is above zero. The lambda could hold the rules itself, but a nested conditional with four outcomes would be hard to read inside the printing loop. Both helpers need the counters that Collector keeps protected, so they belong in Summary, and nothing outside the class has to call them.

The table needs the same information, or a reader would see a "no" beside a smaller number and have no explanation. A peer entry for a broken program currently reads, say, "40 in" some duration whether or not a failure was found. When the ending is not the one the program should produce, the entry now says so: "(no failure)" for a broken program and "(failed)" for the correct one. An entry with the expected ending keeps its text, so the usual output stays as it is.

The explorer's column needs less. A failing search already shows its preemptions there, and that applies to the correct program too, so a failure on it is visible today. The silent case is a broken program that did not fail, and the new branch adds "(no failure)" to it. I leave the preemption wording alone. The peer reports no preemptions, which is why its column needs the plain "(failed)" instead.

Deciding which ending is expected means knowing which programs are broken, and the code decides that by looking for "_broken" in the name from PeerCases. The table loop and the verdict loop each spell out that search, and the peer lambda now needs it as well. A third copy would invite them to drift apart, so I give the rule one home in Broken and use it in all three places. The rule itself does not change.

The last place is the rate of the complete search of the correct program. Its comment calls the search complete, but oursRate and theirsRate only require schedules and a median above zero. If that search stops at a failure after 10 schedules, those 10 schedules over its median time are printed as the rate of a complete search. Each rate now also requires that the search did not fail. Otherwise it is 0, the value the expression already has for a search that was not measured, so the printing after it should need no new case. I considered a separate message here, but the table already shows the failure.

Some limits are worth keeping in mind. Collector keeps the counters of the last repetition and a median over the times of all of them, so with repetitions Failed speaks for the last one. These searches are probably deterministic, so I do not think it matters. I also still have to check whether the row functions already report an error for an unexpected ending. Collector skips runs with an error, so such a search would show as a dash and the new branches would simply not be reached.

A test should drive the summary with made-up counters and pin down the verdict for each combination: both failed with the explorer earlier, equal and later, only the explorer failed, only the peer failed, neither failed, and one side absent. It should also check that a broken program's entry carries "(no failure)" only when failed is 0, that a peer failure on the correct program is marked, and that a failing search of the correct program yields a complete-search rate of 0. For searches that end as they should, the output ought to match today's exactly.

@@ -70,6 +70,10 @@
     void PrintBesidePeer() const;
     void PrintRates() const;
     void PrintScaling() const;
+
+  private:
+    bool Failed(const std::string &row) const;
+    const char *NoLater(const std::string &ours, const std::string &theirs) const;
 };
 
 // Rate() writes the runs per second that ns per run makes, or a dash.
@@ -131,6 +135,31 @@
     }
     std::printf("  (a menu choice's schedule in process is also judged by the trace checker's\n"
                 "  rules; the spawned `bobbin -rs 1` is not)\n");
+}
+
+// Broken() tells whether a peer case is a program whose searches should
+// end at a failure.
+static bool Broken(size_t c) {
+    return PeerCases[c].find("_broken") != std::string::npos;
+}
+
+// Failed() tells whether a search stopped at a failure: false for one that
+// ran to its end without any, and for one that was not run.
+bool Summary::Failed(const std::string &row) const {
+    return Counter(row, "failed") > 0;
+}
+
+// NoLater() judges whether our search came to its first failure in no more
+// schedules than theirs. A search without a failure never came to one, so
+// it loses to a search that did; a dash when neither failed or when one of
+// them was not run.
+const char *Summary::NoLater(const std::string &ours, const std::string &theirs) const {
+    double oursRan = Counter(ours, "schedules"), theirsRan = Counter(theirs, "schedules");
+    if (oursRan < 0 || theirsRan < 0)
+        return "-";
+    if (!Failed(ours))
+        return Failed(theirs) ? "no" : "-";
+    return !Failed(theirs) || oursRan <= theirsRan ? "yes" : "no";
 }
 
 void Summary::PrintBesidePeer() const {
@@ -145,7 +174,12 @@
         double schedules = Counter(row, "schedules");
         if (schedules < 0)
             return "-";
-        return std::to_string(static_cast<long>(schedules)) + " in " + Duration(Median(row));
+        // An ending the program should not have is said beside the numbers.
+        std::string ending;
+        if (Broken(c) != Failed(row))
+            ending = Broken(c) ? " (no failure)" : " (failed)";
+        return std::to_string(static_cast<long>(schedules)) + " in " + Duration(Median(row)) +
+               ending;
     };
     for (size_t c = 0; c < PeerCases.size(); c++) {
         std::string row = "search_bounded_2/" + std::to_string(c);
@@ -154,36 +188,37 @@
         if (schedules >= 0) {
             ours = std::to_string(static_cast<long>(schedules)) + " in " + Duration(Median(row));
             long preemptions = static_cast<long>(Counter(row, "preemptions"));
-            if (Counter(row, "failed") > 0)
+            if (Failed(row))
                 ours += " (" + std::to_string(preemptions) +
                         (preemptions == 1 ? " preemption)" : " preemptions)");
+            else if (Broken(c))
+                ours += " (no failure)";
         }
-        bool broken = PeerCases[c].find("_broken") != std::string::npos;
+        bool broken = Broken(c);
         std::string theirs = broken ? peer(c, 1) + " | " + peer(c, 2) : "- | " + peer(c, 2);
         std::printf("  %-22s %-34s %-34s\n", PeerCases[c].c_str(), ours.c_str(), theirs.c_str());
     }
     // The goal for the first failures: no more schedules than the peer.
     std::printf("  first failure in no more schedules than the peer at bound 1 | bound 2:");
     for (size_t c = 0; c < PeerCases.size(); c++) {
-        if (PeerCases[c].find("_broken") == std::string::npos)
+        if (!Broken(c))
             continue;
-        double ours = Counter("search_bounded_2/" + std::to_string(c), "schedules");
+        std::string ours = "search_bounded_2/" + std::to_string(c);
         auto verdict = [&](int bound) {
-            double theirs = Counter(
-                "peer_search/" + std::to_string(c) + "/" + std::to_string(bound), "schedules");
-            return ours < 0 || theirs < 0 ? "-" : ours <= theirs ? "yes" : "no";
+            return NoLater(ours, "peer_search/" + std::to_string(c) + "/" + std::to_string(bound));
         };
         std::printf(" %s %s | %s;", PeerCases[c].c_str(), verdict(1), verdict(2));
     }
     std::printf("\n");
-    // The rate of the complete search of the correct program.
+    // The rate of the complete search of the correct program; 0 for a search
+    // that stopped at a failure, which is not complete.
     size_t correct = PeerCases.size() - 1;
     std::string ours = "search_bounded_2/" + std::to_string(correct);
     std::string theirs = "peer_search/" + std::to_string(correct) + "/2";
-    double oursRate = Counter(ours, "schedules") > 0 && Median(ours) > 0
+    double oursRate = !Failed(ours) && Counter(ours, "schedules") > 0 && Median(ours) > 0
                           ? Counter(ours, "schedules") * 1e9 / Median(ours)
                           : 0;
-    double theirsRate = Counter(theirs, "schedules") > 0 && Median(theirs) > 0
+    double theirsRate = !Failed(theirs) && Counter(theirs, "schedules") > 0 && Median(theirs) > 0
                             ? Counter(theirs, "schedules") * 1e9 / Median(theirs)
                             : 0;
     std::string inProcess = "schedules_in_process/" + std::to_string(ExploreTargets.size() - 3);
